The refused-save tests stop once the disk has said no. Nothing checks that the open form can still be used: that submitting again, once the disk works, stores what was typed and announces it. A form that stayed open but could no longer save would pass. Cover this for editing an equipment, a breakdown and an intervention, and for adding an equipment, which must end up stored exactly once. The equipment cases also type a maintenance periodicity that is never compared with the register; a refused save must be shown to leave the plan alone too.

The refused-save test ends by checking that the form still has its typed values, that memory holds what was there before, and that a second engine reads the same from the files. That describes the moment just after the refusal. The form stays open so that the user can submit again, and the present lines never do so.

This matters because the failure would be silent. Suppose a form kept some state from the failed write, so that its next `submit()` returned false, or returned true without ever reaching `saved()`. The properties would still read back as typed, memory and files would still agree, and the test would pass, although the user could not save anything without typing it all again.

There is a second, smaller weakness in the equipment rows. The first one types a `periodicite` of "7" along with the name and the type, but its reader returns only `nom` and `type`. The row that adds an equipment types a periodicity of "3" and counts only the equipment box. The service documents that the plan is not written when the equipment's write fails, and neither row would notice if that stopped being true.

A concrete input shows it. Take the EQ003 row and imagine that the refused save still wrote a plan of 7 months. Under the present lines the two readings hold the same name and type, so the comparison passes. With `periodiciteMois("EQ003")` in the map, the later reading says 7 while the earlier one says whatever the register gave before, so the comparison fails unless that value already was 7.

For the added equipment I put the length of the maintenance plans box next to the equipment count. The identifier of the new record is not known to the test, so a count is the natural measure there. An orphan plan would raise `plans` by one while `count` stayed the same, which the present single count cannot show.

The submit-again check could go at the end of the existing test, but I prefer a separate one. The existing body finishes by closing the service, and its comparisons are about nothing having changed. The new one needs the opposite expectation, a map of what must be stored at the end, so it gets its own column for that. A failure then also tells at once which half of the behaviour broke.

The new test follows the same route as the old one up to the refusal: a persistent sync fault, one `submit()`, a message, and no `saved()`. It also checks that the register does not already hold the expected values. Without that check, a row whose typed values matched the demo record would pass without proving anything.

Then the faults are cleared, the message is dropped with `clear()`, and `submit` is invoked again on the same object with nothing retyped. The second call must return true, `saved()` must arrive once, no new message may be showing, and `saving` must be off. For the intervention row, "999" and "5" typed as text must come out as a cost of 999.0 and a duration of 5, with `urgente` true. The present lines give no verdict on any of this, because they never submit a second time after a refusal.

Adding an equipment deserves its own row. The danger there is a duplicate: the refused attempt could leave a record behind, and the second attempt would add another. The row therefore looks through all stored equipments for the name "Presse neuve" and expects exactly one, with a periodicity of 3 months. If the first attempt leaked a record, the count would be 2 and the comparison would fail.

I limit these rows to the forms that save under a textual id, plus the equipment being added. The collaborator and reservation forms hold on to the stored object itself and change it in place, so how they behave after a refusal depends on how the box replaces that object. That still has to be checked on its own terms, and I do not want to assert a result here that I have only guessed.

Reading the files back is now needed in two tests, so I move it into a helper, `readFromFile`. It keeps the present order: the faults go first, then the service closes, then a second engine on the default file system opens the same folder, reads and closes. The register then receives a fresh service, as it does today. The order matters because the service holds a lock on its folder until it closes, so opening a second one earlier would be refused.

The helper has one consequence for its callers: the service the form was given no longer exists afterwards. Both tests therefore read from files as their very last step, after everything they want to know about the form. The forms hold the service through a `QPointer`, so destroying them afterwards is safe, and the present test already ends in that state.

In the existing test, both readings are compared directly with `before`. Today memory is compared with `before` and the file with `inMemory`, which amounts to the same thing once the first comparison has passed. The three readers for equipment, breakdown and intervention become named functions, since both data tables use them and two copies could drift apart.

One assumption lies outside these tests: the storage engine has to accept a write after a persistent sync failure has ended. That is probably how it works, since keeping a form open on typed values would serve little purpose otherwise. If it did not, the new rows would fail at the wait for `saved()`, and that is a defect these tests ought to reveal.

@@ -1,7 +1,8 @@
 // Every record form whose write the disk refuses: the form stays open with
 // what was typed, the user reads why, and the register holds what the file
-// holds (read back by a fresh engine over the same folder). Then the save's
-// waiting itself: one at a time, and a form closed meanwhile.
+// holds (read back by a fresh engine over the same folder). Then the same
+// form submitted again once the disk works, which stores what was typed.
+// Then the save's waiting itself: one at a time, and a form closed meanwhile.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,38 @@
   };
 }
 
+// The readers of the demo records that the tests edit. The periodicity is stored apart from the
+// equipment, in its maintenance plan, but the same save writes both.
+QVariantMap storedEquipement(VessaService& s) {
+  const auto e = storedIn(s.equipementsBox(), vessa::Key("EQ003"));
+  return {{"nom", e->nom}, {"type", e->type}, {"periodicite", s.periodiciteMois("EQ003")}};
+}
+
+QVariantMap storedPanne(VessaService& s) {
+  return {{"cause", storedIn(s.pannesBox(), vessa::Key("PAN001"))->cause}};
+}
+
+QVariantMap storedIntervention(VessaService& s) {
+  const auto i = storedIn(s.interventionsBox(), vessa::Key("INT001"));
+  return {{"cout", i->cout}, {"duree", qlonglong(i->duree)}, {"urgente", i->urgente}};
+}
+
+// Reads from the files alone. The disk works again before the close, and the service is closed
+// before a second engine opens the same folder. That engine uses the default file system, so
+// nothing comes from the first engine's memory. The register then gets a fresh service, not
+// started, rather than being destroyed with a closed one: call this last.
+QVariantMap readFromFile(Register& reg, const ReadStored& readStored) {
+  if (reg.fs) reg.fs->clearFaults();
+  await(reg.service->close());
+  vessa::VessaImpl engine(vessa::defaultFileSystem());
+  VessaService reopened(engine, reg.dir.path());
+  await(reopened.init());
+  const QVariantMap inFile = readStored(reopened);
+  await(reopened.close());
+  reg.service = std::make_unique<VessaService>(*reg.engine, reg.dir.path());
+  return inFile;
+}
+
 }  // namespace
 
 // QTest keeps column values by metatype, so both function types must be declared before addColumn
@@ -73,25 +106,17 @@
     QTest::newRow("equipement")
         << open<EquipementForm>([](auto& f, auto&) { f.setEquipementId("EQ003"); })
         << QVariantMap{{"nom", "Four neuf"}, {"type", "Four"}, {"periodicite", "7"}}
-        << ReadStored([](VessaService& s) {
-             const auto e = storedIn(s.equipementsBox(), vessa::Key("EQ003"));
-             return QVariantMap{{"nom", e->nom}, {"type", e->type}};
-           })
+        << ReadStored(storedEquipement)
         << edit;
     QTest::newRow("panne")
         << open<PanneForm>([](auto& f, auto&) { f.setPanneId("PAN001"); })
         << QVariantMap{{"cause", "Autre cause"}}
-        << ReadStored([](VessaService& s) {
-             return QVariantMap{{"cause", storedIn(s.pannesBox(), vessa::Key("PAN001"))->cause}};
-           })
+        << ReadStored(storedPanne)
         << edit;
     QTest::newRow("intervention")
         << open<InterventionForm>([](auto& f, auto&) { f.setInterventionId("INT001"); })
         << QVariantMap{{"coutText", "999"}, {"dureeText", "5"}, {"urgente", true}}
-        << ReadStored([](VessaService& s) {
-             const auto i = storedIn(s.interventionsBox(), vessa::Key("INT001"));
-             return QVariantMap{{"cout", i->cout}, {"duree", qlonglong(i->duree)}, {"urgente", i->urgente}};
-           })
+        << ReadStored(storedIntervention)
         << edit;
     QTest::newRow("collaborateur")
         << open<CollaborateurForm>([](auto& f, auto&) { f.setCollaborateurKey(1); })
@@ -132,7 +157,9 @@
         << open<EquipementForm>([](auto&, auto&) {})
         << QVariantMap{{"nom", "Presse neuve"}, {"type", "Presse"}, {"periodicite", "3"}}
         << ReadStored([](VessaService& s) {
-             return QVariantMap{{"count", qulonglong(s.equipementsBox()->length())}};
+             // A refused equipment must not leave its maintenance plan behind either.
+             return QVariantMap{{"count", qulonglong(s.equipementsBox()->length())},
+                                {"plans", qulonglong(s.plansMaintenanceBox()->length())}};
            })
         << QStringLiteral("L'ajout n'a pas été enregistré : ");
   }
@@ -183,21 +210,89 @@
       QCOMPARE(form->property(it.key().toUtf8()), it.value());
 
     // Memory is what the file holds: what was there before the refused write.
-    const QVariantMap inMemory = readStored(*reg.service);
-    QCOMPARE(inMemory, before);
-    // The disk works again before the close, and the service is closed before a second engine
-    // opens the same folder. That engine uses the default file system, so what it reads comes from
-    // the files and not from the first engine's memory.
+    QCOMPARE(readStored(*reg.service), before);
+    QCOMPARE(readFromFile(reg, readStored), before);
+  }
+
+  // `stored` is what `readStored` must give after the second submit.
+  void submitAgainOnceTheDiskWorks_data() {
+    QTest::addColumn<OpenForm>("openForm");
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<ReadStored>("readStored");
+    QTest::addColumn<QVariantMap>("stored");
+
+    QTest::newRow("equipement")
+        << open<EquipementForm>([](auto& f, auto&) { f.setEquipementId("EQ003"); })
+        << QVariantMap{{"nom", "Four neuf"}, {"type", "Four"}, {"periodicite", "7"}}
+        << ReadStored(storedEquipement)
+        << QVariantMap{{"nom", "Four neuf"}, {"type", "Four"}, {"periodicite", 7}};
+    QTest::newRow("panne")
+        << open<PanneForm>([](auto& f, auto&) { f.setPanneId("PAN001"); })
+        << QVariantMap{{"cause", "Autre cause"}} << ReadStored(storedPanne)
+        << QVariantMap{{"cause", "Autre cause"}};
+    QTest::newRow("intervention")
+        << open<InterventionForm>([](auto& f, auto&) { f.setInterventionId("INT001"); })
+        << QVariantMap{{"coutText", "999"}, {"dureeText", "5"}, {"urgente", true}}
+        << ReadStored(storedIntervention)
+        << QVariantMap{{"cout", 999.0}, {"duree", qlonglong(5)}, {"urgente", true}};
+    // Found by its name, since its id is not known here. Two would mean that the refused attempt
+    // had left a record behind.
+    QTest::newRow("new equipement")
+        << open<EquipementForm>([](auto&, auto&) {})
+        << QVariantMap{{"nom", "Presse neuve"}, {"type", "Presse"}, {"periodicite", "3"}}
+        << ReadStored([](VessaService& s) {
+             int count = 0;
+             int months = 0;
+             for (const auto& e : s.equipementsBox()->values()) {
+               if (e->nom != QStringLiteral("Presse neuve")) continue;
+               ++count;
+               months = s.periodiciteMois(e->id);
+             }
+             return QVariantMap{{"count", count}, {"periodicite", months}};
+           })
+        << QVariantMap{{"count", 1}, {"periodicite", 3}};
+  }
+
+  // The form stays open so that the user can try again: nothing is retyped between the refused
+  // submit and the one that stores.
+  void submitAgainOnceTheDiskWorks() {
+    QFETCH(OpenForm, openForm);
+    QFETCH(QVariantMap, typed);
+    QFETCH(ReadStored, readStored);
+    QFETCH(QVariantMap, stored);
+    auto faults = std::make_shared<vessa::FaultFileSystem>();
+    Register reg(faults);
+    reg.start();
+    auto form = openForm(reg);
+    MessageQueue messages;
+    QVERIFY(form->setProperty("messages", QVariant::fromValue(&messages)));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+      QVERIFY2(form->setProperty(it.key().toUtf8(), it.value()), qPrintable(it.key()));
+    QSignalSpy saved(form.get(), SIGNAL(saved()));
+
+    faults->failNth(vessa::FaultFileSystem::Operation::Sync, 1,
+                    vessa::FaultFileSystem::Mode::Persistent);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Form save failed"));
+    bool started = false;
+    QVERIFY(QMetaObject::invokeMethod(form.get(), "submit", Q_RETURN_ARG(bool, started)));
+    QVERIFY(started);
+    QTRY_VERIFY(messages.showing());
+    drainEvents();
+    QCOMPARE(saved.count(), 0);
+    // Otherwise the comparisons at the end would prove nothing about the second submit.
+    QVERIFY(readStored(*reg.service) != stored);
+
     faults->clearFaults();
-    await(reg.service->close());
-    vessa::VessaImpl engine(vessa::defaultFileSystem());
-    VessaService reopened(engine, reg.dir.path());
-    await(reopened.init());
-    QCOMPARE(readStored(reopened), inMemory);
-    await(reopened.close());
-    // The service was closed above, so reg is given a fresh one rather than being destroyed with a
-    // closed one.
-    reg.service = std::make_unique<VessaService>(*reg.engine, reg.dir.path());
+    messages.clear();
+    started = false;
+    QVERIFY(QMetaObject::invokeMethod(form.get(), "submit", Q_RETURN_ARG(bool, started)));
+    QVERIFY(started);
+    QTRY_COMPARE(saved.count(), 1);
+    drainEvents();
+    QVERIFY(!messages.showing());
+    QVERIFY(!form->property("saving").toBool());
+    QCOMPARE(readStored(*reg.service), stored);
+    QCOMPARE(readFromFile(reg, readStored), stored);
   }
 
   // On the worker the write ends later: meanwhile the form is `saving`,
